Check-in and check-out on race day only notice that the race has been deleted, not that the same step has already been recorded. If another machine checks the team in at a checkpoint while our prompt is open, confirming stores a second open stay. If a stay has been checked out meanwhile, our answer replaces the recorded departure time and dog count. Please refuse a check-in where this machine already holds an open stay, and a check-out of a finished stay, both before and after the prompt, and show the member the recorded stay instead.

Both race day prompts have a wait in the middle. `_checkIn` and `_checkOut` call `askNumber` and suspend, and the repository can take in other members' writes before the answer arrives. What matters is therefore what each coroutine tests again once it resumes, because anything decided before the wait may be out of date.

After the wait, `_checkIn` tests that the screen, the answer and the repository exist and that `_race()` still finds the race. Then it takes the time and goes on to store the stay. It never asks whether the checkpoint already has an open stay, neither before the prompt nor after it. The result is a second open stay for one arrival.

`_checkOut` goes one step further, because it looks the event up again and ends if it has disappeared. However, it does not ask whether the event has already received its departure. Since the check-out is patched into the existing event, a second answer replaces the first one instead of standing beside it, and the earlier time and count are lost from the stay.

Take a checkpoint with the id `cp1` and a team of 8. Our member opens the check-in prompt, and a helper's check-in with 8 dogs arrives during the wait. Under the present lines, confirming 8 passes every test and a second open stay for `cp1` is stored. Under the new lines, `openStayText` finds the helper's stay, its line appears in the message bar, and the coroutine returns before `inAt` is taken.

For the check-out, take a stay with `dogsIn` 8 that a helper closes at 10:00 with 7 dogs while our prompt still suggests 8. Today, confirming at 10:20 turns the departure into 10:20 with 8 dogs, although one dog stayed behind. With the new test, `closedStayText` returns the finished line, so 10:00 and 7 remain and our member sees those values.

I test at two points in each coroutine. The test before the prompt spares the member from counting dogs for an entry that would be refused anyway. The test after it is the one that protects the data, because only then is the state current. Leaving out the first would still be correct but annoying, while leaving out the second would keep the problem described above.

The message should say what is already recorded, not merely that something went wrong. `races::checkpointStays` already produces exactly these lines: `open` for a stay in progress and `done` for finished ones, with times and counts. Reusing them means that the bar reads like the checkpoint's own stays block, and no new translated text is needed. Inventing a sentence would probably require entries in the language tables, which live elsewhere.

Such a line does not say which checkpoint it belongs to, and a message bar appears away from the checkpoint it concerns. `stayText` therefore puts the checkpoint's name in front. If the checkpoint has no name or is no longer in the race, the line stands alone. The helper takes the race as a pointer, because `_checkOut` does not require a race before its prompt, and I do not want to change when the message about a missing race appears.

For the check-in, the question is about the checkpoint as a whole: `openId` is set when any stay there is open. Finished stays do not block, so a team that returns to a checkpoint it has already left can be checked in again. An open stay at a different checkpoint does not block either, since the request concerns the same step being recorded twice.

For the check-out, the question concerns one event, not the checkpoint. If I passed all stays to `checkpointStays`, an older finished stay at the same checkpoint would make `done` non-empty and wrongly block the current one. `closedStayText` therefore first narrows the list to the event with the given id and judges only that. This also means the line shown is that event's own line.

I refuse when the stay is finished, rather than when it is not open. The two differ for a damaged event that counts as neither, for example one without an arrival time. Such an event can be checked out today, and I leave that as it is. An event that `_cpEvents()` does not contain gives an empty list and no refusal, so the existing lookup in `raceEvents` still decides that case.

The order of the tests after the wait matters. The guarded `self` pointer comes first, then the deleted race with its own message, and only then the new question. In `_checkIn` I keep the fresh race pointer in `current`, because the pointer from before the wait may no longer be valid. In `_checkOut` the new test follows the second lookup, so a vanished stay still ends silently.

This cannot stop two machines that are out of contact from both recording the same arrival, because neither holds the other's stay when it writes. Preventing that would mean giving stays a fixed id, which changes what is stored and conflicts with a legitimate second visit. The comment at the top of the file therefore speaks only of what this machine holds. The callers pass a checkpoint id or a stay id from their buttons and need no change.

Tests should pin down both moments for both actions. With an open stay present, `_checkIn` should open no prompt and leave the number of events unchanged. With a stay added while the prompt is open, confirming should add neither a stay nor a log entry. For `_checkOut`, a departure that arrives during the prompt should survive the answer. Two further cases guard against refusing too much: a check-in after a finished stay, and a check-out at a checkpoint that also has an older finished stay.

@@ -1,6 +1,8 @@
 // What the race day writes: check-in and check-out at checkpoints, the dog
 // drop, team rests and notes. Open to every member who can open the race;
-// none of it writes for a race deleted while a question was open.
+// none of it writes for a race deleted while a question was open. A check-in
+// where this machine holds an open stay and a check-out of a finished stay are
+// refused, and the stay that stands is shown instead.
 
 #include "core/ids.h"
 #include "core/roles.h"
@@ -39,6 +41,39 @@
     return zelvori::tr("ux.s077", "Dieser Hund ist bei diesem Rennen bereits als ausgeschieden vermerkt.");
 }
 
+// The line of a stay with the name of its checkpoint in front, as the message bar appears away
+// from the checkpoint it is about: "Nordtal · IN … (…) · Ruht gerade". The line stands alone when
+// the race is gone or the checkpoint has no name or has left the race.
+QString stayText(const Doc* race, const std::string& checkpointId, const QString& line) {
+    const Doc* cp = race ? races::findCheckpoint(*race, checkpointId) : nullptr;
+    const QString name = cp ? qs(str(*cp, "name")) : QString();
+    if (name.isEmpty()) return line;
+    return name + QStringLiteral(" · ") + line;
+}
+
+// What stands against a check-in at the checkpoint: the text of the stay that is open there, none
+// when the check-in may go ahead. Finished stays do not count, as a team can come back.
+std::optional<QString> openStayText(const Doc* race, const DocList& stays, const std::string& checkpointId) {
+    const races::CheckpointStays found = races::checkpointStays(stays, checkpointId);
+    if (!found.openId) return std::nullopt;
+    return stayText(race, checkpointId, found.open);
+}
+
+// What stands against a check-out of the stay with this event id: its text once it is finished,
+// none when the check-out may go ahead.
+std::optional<QString> closedStayText(const Doc* race, const DocList& stays, const std::string& eventId) {
+    // Judged alone, because an earlier finished stay at the same checkpoint must not block it.
+    DocList own;
+    for (const auto& stay : stays) {
+        if (stay.first == eventId) own.push_back(stay);
+    }
+    if (own.empty()) return std::nullopt;
+    const std::string checkpointId = str(own.front().second, "checkpointId");
+    const races::CheckpointStays found = races::checkpointStays(own, checkpointId);
+    if (found.done.isEmpty()) return std::nullopt;
+    return stayText(race, checkpointId, found.done.constFirst());
+}
+
 }  // namespace
 
 // Works on the race passed in, not on a fresh lookup, so _dogDrop can judge its own copy. The
@@ -61,11 +96,18 @@
     return races::withEventIds(races::raceEvents(*_repo, _raceId, "rest"));
 }
 
-// Asks for the number of dogs, then stores an open stay and a log entry. The id is taken by value
-// because the coroutine goes on after its caller has returned; a reference could dangle by then.
+// Asks for the number of dogs, then stores an open stay and a log entry. While a stay is open at
+// the checkpoint nothing is stored, and that stay is shown; this is tested before and after the
+// prompt, as in _dogDrop. The id is taken by value because the coroutine goes on after its caller
+// has returned; a reference could dangle by then.
 QCoro::Task<> RaceDetailScreen::_checkIn(std::string checkpointId) {
     const Doc* race = _race();
     if (!race || !_repo) co_return;
+    // Tested before the prompt so that nobody counts dogs for a check-in that would be refused.
+    if (const std::optional<QString> open = openStayText(race, _cpEvents(), checkpointId)) {
+        showToast(this, *open, kDefaultBarMs);
+        co_return;
+    }
     const auto initial = static_cast<long long>(_activeIds(*race).size());
     // The screen can be destroyed while the prompt is open. The pointer then turns null and has to
     // be tested first after the wait, before a member is touched.
@@ -75,8 +117,15 @@
     if (!self || !dogsIn || !_repo) co_return;
     // Looked up anew, as the pointer from before the wait may no longer be valid; a cancelled
     // prompt has already ended above without a toast.
-    if (!_race()) {
-        toastRaceGone(this);
+    const Doc* current = _race();
+    if (!current) {
+        toastRaceGone(this);
+        co_return;
+    }
+    // Another machine may have checked the team in while the prompt was open. A second open stay
+    // would remain after the first one is checked out.
+    if (const std::optional<QString> open = openStayText(current, _cpEvents(), checkpointId)) {
+        showToast(this, *open, kDefaultBarMs);
         co_return;
     }
     // Taken after the answer, so the stay begins when the count is confirmed and not when the
@@ -90,13 +139,19 @@
 }
 
 // Completes the stay with the given event id: it patches the departure into the event that
-// _checkIn stored instead of adding a second one. The id is held by value across the wait, as in
-// _checkIn.
+// _checkIn stored instead of adding a second one. A stay that is finished already keeps its
+// departure and is shown; this too is tested before and after the prompt. The id is held by value
+// across the wait, as in _checkIn.
 QCoro::Task<> RaceDetailScreen::_checkOut(std::string eventId) {
     if (!_repo) co_return;
     const DocMap& events = _repo->collection("raceEvents");
     const auto it = events.find(eventId);
     if (it == events.end()) co_return;
+    // The race may be missing here; the text then goes without the checkpoint's name.
+    if (const std::optional<QString> closed = closedStayText(_race(), _cpEvents(), eventId)) {
+        showToast(this, *closed, kDefaultBarMs);
+        co_return;
+    }
     // Copied out before the wait, because the iterator points into the live map and must not be
     // used afterwards.
     const long long dogsIn = integer(it->second, "dogsIn");
@@ -112,6 +167,12 @@
     const DocMap& now = _repo->collection("raceEvents");
     const auto stay = now.find(eventId);
     if (stay == now.end()) co_return;
+    // Another machine may have checked the team out while the prompt was open. The patch below
+    // would replace the time and the count recorded there, so the first departure stands.
+    if (const std::optional<QString> closed = closedStayText(_race(), _cpEvents(), eventId)) {
+        showToast(this, *closed, kDefaultBarMs);
+        co_return;
+    }
     // Read before the patch, which changes the map that stay points into. A stay without the key
     // yields null in the log entry.
     const Doc checkpointId = stay->second.value("checkpointId", Doc());
